The max-frame and max-request branches in apply each spell out the same conversion and the same 1024-byte to 1 GiB check by hand, while the integer options beside max-request are a one-line range check. Please state the byte-size rule once and have both options read like those neighbours, so the limits cannot drift apart. Accepted values, rejected values and error replies must stay as they are.

The max-frame and max-request branches each declare an ok flag, call toLongLong, compare the result with 1024 and 1024LL * 1024 * 1024, return bad() on failure and then assign the setting. The two bodies differ only in the field they store to. Right beside max-request, statement-timeout and first-frame-timeout do the same kind of work with a single toInt condition, so the two size options stand out as open-coded versions of an idiom that apply already has. The cost is mostly for the reader: the two bodies have to be compared to see that the limits agree, and only max-frame has a comment that explains them. Someone who raises one upper limit can easily miss the other.

I can't pass these fields to toInt directly, because maxFrameSize and maxRequestSize are qint64 while toInt stores into int settings such as statementTimeoutSeconds. Going through a temporary int would bring back the extra lines I want to remove. Turning toInt into a template would work, but it would touch a helper that the integer options rely on, for the sake of two callers. A small sibling, toByteSize, is enough. It takes the text and a qint64 reference, and it reports success as a bool, so each branch becomes a condition followed by return bad().

The bounds don't need to be parameters, since both options use the same ones today. I give them names, kMinByteSize and kMaxByteSize, and the remark about 1 GiB moves to the constant it describes. If the two options ever need different limits, the helper can take bounds as toInt does, but adding them now would only repeat the same pair at both call sites.

The behaviour has to stay identical, including at the edges. Both comparisons are strict, so 1024 and 1073741824 are accepted, while 1023 and 1073741825 are rejected. For max-frame with "1023", the present branch converts the text successfully, finds v < 1024 and returns bad() before it reaches the assignment. With the helper, toByteSize returns false before it writes to out, so the same bad() result comes back and maxFrameSize keeps its earlier value. For max-request with "4194304", both forms store 4194304. Text such as "64M" fails in toLongLong and is rejected in both forms. The order of the checks matters here: out may be written only after the conversion and the range check have both passed.

Nothing outside apply has to change, because the helper and its constants are local to this source file and the setting fields keep their types. The program and the settings tests go through parseCommandLine, whose signature is unaffected. A useful test would run both options with 1023, 1024, 1073741824 and 1073741825, plus one text that is not a number. It should check the stored value for accepted input, and for rejected input an error that names the right option and repeats the value. Running the same inputs through both options pins down that they share one rule.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Limits shared by the options that take a size in bytes.
+constexpr qint64 kMinByteSize = 1024;
+constexpr qint64 kMaxByteSize = 1024LL * 1024 * 1024; // 1 GiB, 1073741824 bytes
+
+// The counterpart of toInt for a size in bytes: stores a base-10 integer inside the limits above
+// and leaves out unchanged otherwise, so the default stays.
+bool toByteSize(const QString& text, qint64& out) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < kMinByteSize || v > kMaxByteSize)
+        return false;
+    out = v;
+    return true;
+}
+
 // Applies one setting; returns an error text or "".
 QString apply(ServerSettings& s, CommandLine& cl, const QString& name, const QString& value) {
     // The error names the option and repeats the rejected value.
@@ -114,12 +129,8 @@
     } else if (name == u"allowed-versions") {
         s.allowedVersions = value;
     } else if (name == u"max-frame") {
-        bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        // Limits run from 1024 bytes to 1 GiB (1073741824).
-        if (!ok || v < 1024 || v > 1024LL * 1024 * 1024)
-            return bad();
-        s.maxFrameSize = v;
+        if (!toByteSize(value, s.maxFrameSize))
+            return bad();
     } else if (name == u"log-level") {
         if (!parseLogLevel(value, s.logLevel))
             return bad();
@@ -134,11 +145,8 @@
         if (!toInt(value, 1, 7 * 24 * 3600, s.statementTimeoutSeconds))
             return bad();
     } else if (name == u"max-request") {
-        bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        if (!ok || v < 1024 || v > 1024LL * 1024 * 1024)
-            return bad();
-        s.maxRequestSize = v;
+        if (!toByteSize(value, s.maxRequestSize))
+            return bad();
     } else if (name == u"first-frame-timeout") {
         if (!toInt(value, 1, 3600, s.firstFrameTimeoutSeconds))
             return bad();
